The whitelist scan tests check well what gets removed, but hardly what has to survive. No case keeps two entries, so lost order or changed fields among the survivors would go unnoticed. The failure promised when another command holds the folder's lock is untested, as is the check of a single entry. Please cover these, and confirm that an unparsable whitelist stays on disk after the command fails. The start-up scan should also be shown to follow a cached catalog and to log no summary when it removes nothing. This matters because the scan rewrites users' data.

The scan is a read-change-write on a file that belongs to the user, so it can go wrong in two directions. It can leave an entry that should go, or it can damage what should stay. The present checks lean towards the first direction. In the cached-catalog test, for example, the kept list is asserted to have size 1, and then a single hash is compared.

A list of one element says nothing about order, and one compared field says nothing about the other eight fields of `ModWhitelist`. An implementation that sorted the survivors, or rebuilt them without `metadata`, would still satisfy `kept->size() == 1` and `file_hash == "AAAA"`. The whitelist header promises that every operation keeps the order of the entries, so this is documented behaviour that deserves a direct check.

For that I want a list in which a removed entry stands between two kept ones. The kept entries should be in an order that no sort would produce by accident, so `sky` with `sky.ini` comes first and `hud` with `ok.ini` comes last. Sorting by id or by file name would swap them. The first entry also gets its own `installed_at` and a `metadata` object with two keys, because a null `metadata` would not reveal that the field had been dropped.

Take the stored list `sky.ini`, `a.asi`, `ok.ini` with an empty cache. The `.asi` entry fails the fallback rules, so `removed_count` is 1, `current_count` is 2, and the loaded list must equal the first and last entries as whole values. `ModWhitelist` has a defaulted equality operator, so one comparison covers all the fields, and a field added later is covered without further work. I prefer this to comparing fields one by one, which goes stale silently.

The same test can then scan a second time. The second scan starts from the cleaned file, so its `original_count` is 2, its `removed_count` is 0, and the text on disk must be the text that the first scan left. I also compare that text with `mod_whitelist_text`, which the header describes as the form that every writer of the file uses. This pins the format without a long literal in the test.

The second gap is the lock. `remove_suspicious_whitelist_entries` takes a `lock_wait`, and its contract says that a lock held for longer gives "Không thể ghi mod whitelist: " followed by the reason. That parameter makes the failure cheap to provoke, because 50 milliseconds are enough where the default wait is 30 seconds.

The lock must not be taken twice on one thread. The in-process part of `FolderLock` is a `std::timed_mutex`, and calling its timed lock from the thread that already owns it is undefined behaviour. So the test thread holds the lock and the scan runs through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run on the calling thread inside `get()` and bring the problem back.

While the lock is held, the scan must return an error with that prefix, and the file must read exactly as before. I check only the prefix, since the reason contains the folder's resolved path and the wait, and its wording belongs to the lock's own tests. The stored list contains `a.asi`, so there is something to remove and the scan cannot succeed merely because it had nothing to write. Once the scope ends, the same scan must remove one entry, which shows that the earlier failure came from the lock and not from the list.

The third gap is `check_whitelist_entry_security`, which is public and has two output vectors. Its contract is that a dropped entry is appended to both of them, and that it is judged by what the cache holds at that moment. I can test both points with one cache that starts empty and is filled halfway. `hud.asi` with hash `AAAA` is dropped while the cache is empty and kept once the catalog lists it, while `sky.ini` goes the other way.

With those four calls, `removed` must hold the plugin and then the sky entry, and `suspicious` must hold their two texts in the same order. The vectors are shared between all the calls, so a check that cleared or overwrote them would lose the first drop. A check that also recorded kept entries would leave four elements instead of two.

The catalog with only `hud.asi` is now needed in three tests, so it moves into a small helper, and the cached-catalog test uses it as well. In that test I also assert that `kept` has a value before `kept->size()` is evaluated. At present a failed load there dereferences an `expected` that holds an error, which is undefined behaviour instead of a readable failure.

The command test writes `[1]` and compares the start of the error text, but it does not look at the file afterwards. The start-up test already does so for `not json`. A scan that answered the right error and still emptied the file would pass the command test today, so I add a comparison with `[1]`. I leave out a successful run of the command, because it uses the process-wide catalog cache, and what that holds probably depends on which other tests ran in the same process.

For the start-up form, the header says that failures are dropped and that a scan which removed entries is logged. Nothing near its final checks passes it a filled cache. With the `hud.asi` and `sky.ini` entries and the catalog, the first run must keep only `hud.asi`, the opposite of what the fallback rules would do, so the test proves that the cache argument is used. A second run has nothing left to remove, and no message may then contain "Startup scan removed".

I do not require an empty log for that second run. The inner scan may have reasons to log when it removes nothing, and the contract I rely on speaks only of the start-up summary. The comment at the top of the file says that the command and start-up forms are tested mainly for unparsable whitelists, which would no longer be accurate for the start-up form, so I reword it. The test file also includes `<algorithm>`, `<chrono>` and `<future>` for what it uses directly. The program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Stores a whitelist in a temporary game folder, scans it, and compares the report, the file left
  * behind and the log. An empty ServerCatalogCache makes the scan judge entries by the fallback
- * rules; a filled one makes it judge them by the catalog. The command and start-up forms are
- * tested mainly for how they treat a whitelist that cannot be parsed.
+ * rules; a filled one makes it judge them by the catalog. A lock held by another thread stands for
+ * a second command at work on the same folder. The command form is tested for how it treats a
+ * whitelist that cannot be parsed, the start-up form for that, its catalog and its summary line.
  */
 #include "mods/whitelist_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "mod_test_support.hpp"
 
@@ -21,6 +26,11 @@
 void store(const fs::path& game, const std::vector<ModWhitelist>& entries) {
   auto held = WhitelistLock::hold(game).value();
   ASSERT_TRUE(save_mod_whitelist(held, entries).has_value());
+}
+
+// A catalog that allows one file only, and one that the fallback rules would refuse.
+ServerModCatalog hud_only_catalog() {
+  return catalog_of({{"hud", {{"hud.asi", "AAAA", std::nullopt, std::nullopt}}}});
 }
 
 TEST(WhitelistScan, RemovesEntriesThatFailTheFallbackRules) {
@@ -52,6 +62,34 @@
             messages.end());
   // The summary must come after the lines for the single entries.
   EXPECT_EQ(messages.back(), "SECURITY: Cleaned whitelist, removed 3 suspicious mods");
+}
+
+TEST(WhitelistScan, KeptEntriesKeepTheirOrderAndValues) {
+  TempFolder game;
+  // The kept entries stand in descending order, so sorting them by id or name would show.
+  auto first = whitelist_entry("sky", "sky.ini", 7, "aaaa");
+  first.installed_at = "2025-01-02T03:04:05+00:00";
+  first.metadata = {{"version", "1.2"}, {"note", "kept"}};
+  const auto last = whitelist_entry("hud", "ok.ini", 9, "BBBB");
+  store(game.path(), {first, whitelist_entry("hud", "a.asi"), last});
+  ServerCatalogCache empty;
+  auto report = remove_suspicious_whitelist_entries(game.path(), empty);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->removed_count, 1u);
+  EXPECT_EQ(report->current_count, 2u);
+
+  const std::vector<ModWhitelist> expected{first, last};
+  auto kept = load_mod_whitelist(game.path());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, expected);
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"), mod_whitelist_text(expected));
+
+  // A second scan starts from the cleaned list and finds nothing more to do.
+  auto again = remove_suspicious_whitelist_entries(game.path(), empty);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->original_count, 2u);
+  EXPECT_EQ(again->removed_count, 0u);
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"), mod_whitelist_text(expected));
 }
 
 TEST(WhitelistScan, NothingRemovedLeavesTheFileAsItWas) {
@@ -98,7 +136,7 @@
   store(game.path(), {whitelist_entry("hud", "hud.asi", 5, "AAAA"), whitelist_entry("hud", "hud.asi", 5, "aaaa"),
                       whitelist_entry("sky", "sky.ini", 5, "BBBB")});
   ServerCatalogCache cache;
-  cache.replace(catalog_of({{"hud", {{"hud.asi", "AAAA", std::nullopt, std::nullopt}}}}));
+  cache.replace(hud_only_catalog());
   auto report = remove_suspicious_whitelist_entries(game.path(), cache);
   ASSERT_TRUE(report.has_value());
   // The report names hud.asi without its hash, so the kept entry's hash is checked below to show
@@ -106,8 +144,50 @@
   EXPECT_EQ(report->suspicious_mods, (std::vector<std::string>{"hud.asi (hud) - Failed security validation",
                                                                "sky.ini (sky) - Failed security validation"}));
   auto kept = load_mod_whitelist(game.path());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().file_hash, "AAAA");
+}
+
+TEST(WhitelistScan, EntryCheckFollowsTheCacheAndAppendsDroppedEntries) {
+  TempFolder game;
+  const auto plugin = whitelist_entry("hud", "hud.asi", 5, "AAAA");
+  const auto sky = whitelist_entry("sky", "sky.ini", 5, "BBBB");
+  std::vector<ModWhitelist> removed;
+  std::vector<std::string> suspicious;
+  ServerCatalogCache cache;
+  EXPECT_EQ(check_whitelist_entry_security(game.path(), plugin, removed, suspicious, cache), EntryVerdict::drop);
+  EXPECT_EQ(check_whitelist_entry_security(game.path(), sky, removed, suspicious, cache), EntryVerdict::keep);
+  // Filling the cache turns both verdicts round.
+  cache.replace(hud_only_catalog());
+  EXPECT_EQ(check_whitelist_entry_security(game.path(), plugin, removed, suspicious, cache), EntryVerdict::keep);
+  EXPECT_EQ(check_whitelist_entry_security(game.path(), sky, removed, suspicious, cache), EntryVerdict::drop);
+  EXPECT_EQ(removed, (std::vector<ModWhitelist>{plugin, sky}));
+  EXPECT_EQ(suspicious, (std::vector<std::string>{"hud.asi (hud) - Failed security validation",
+                                                  "sky.ini (sky) - Failed security validation"}));
+}
+
+TEST(WhitelistScan, LockHeldElsewhereFailsTheScanAndLeavesTheFile) {
+  TempFolder game;
+  store(game.path(), {whitelist_entry("hud", "a.asi"), whitelist_entry("hud", "ok.ini")});
+  const std::string before = read_file(game / "mod-whitelist.json");
+  ServerCatalogCache empty;
+  {
+    auto held = WhitelistLock::hold(game.path());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    // The lock is not recursive, so the scan has to wait for it on a thread of its own.
+    auto scan = std::async(std::launch::async, [&] {
+      return remove_suspicious_whitelist_entries(game.path(), empty, std::chrono::milliseconds(50));
+    });
+    auto refused = scan.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Không thể ghi mod whitelist: ")) << refused.error();
+    EXPECT_EQ(read_file(game / "mod-whitelist.json"), before);
+  }
+  // With the lock free again the same scan does its work.
+  auto report = remove_suspicious_whitelist_entries(game.path(), empty);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->removed_count, 1u);
 }
 
 TEST(WhitelistScan, CommandFailsWithTheLoadText) {
@@ -118,6 +198,7 @@
   auto report = scan_and_clean_whitelist(game.path().string());
   ASSERT_FALSE(report.has_value());
   EXPECT_TRUE(report.error().starts_with("Không thể parse mod whitelist: ")) << report.error();
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"), "[1]");
 }
 
 TEST(StartupWhitelistScan, LogsWhatItRemovedAndDropsFailuresSilently) {
@@ -144,5 +225,25 @@
   EXPECT_EQ(read_file(game / "mod-whitelist.json"), "not json");
 }
 
+TEST(StartupWhitelistScan, FollowsTheCatalogAndLogsNoSummaryWithoutRemovals) {
+  TempFolder game;
+  store(game.path(), {whitelist_entry("hud", "hud.asi", 5, "AAAA"), whitelist_entry("sky", "sky.ini", 5, "BBBB")});
+  ServerCatalogCache cache;
+  cache.replace(hud_only_catalog());
+  startup_whitelist_scan(game.path(), cache);
+  auto kept = load_mod_whitelist(game.path());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().file_name, "hud.asi");
+
+  // Nothing is left to remove, so the second run has no summary to give.
+  LogCapture log;
+  startup_whitelist_scan(game.path(), cache);
+  auto messages = log.messages();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("Startup scan removed") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace orlek::mods
